The legend box of a room colouring scheme does not say which scheme it explains, and it covers just that one scheme. To compare what the colours mean under encounters, currents and access, a user has to close the legend, change the room's scheme and open the legend again.

The box should carry the name of its scheme. Left and Right should move to the legend of the previous or next of these three schemes, going round at the ends, and the help line should mention the keys. Closing, the notice for classic and white, and the room's own scheme stay as they are.

Today schemekey does everything in one pass. It answers g.schemeclassic and g.schemewhite with a notice, and otherwise draws the box, the Close button, the dots and labels and the help line onto canvasgrid. It then calls presentscreen once and enters a loop around waitinput. Inside that loop only quitflag, clickgrid and VK_ESCAPE are tested, so any other key simply leads to another wait. The picture on the screen cannot change while the legend is open.

Two things are missing for somebody who wants to understand the schemes. The box names its colours but never names the scheme, so the user has to remember which one was active when the legend opened. The legend is also tied to the scheme the caller passes, and the room view passes its current v.scheme. Looking up another scheme therefore means leaving the legend and recolouring the room first. The two gaps belong together, because stepping between legends without a title would leave the user guessing which one is showing.

Drawing has to be repeatable for this, so I turn the drawing part of schemekey into a helper, drawlegend, which ends with canvastodisplay and presentscreen. The existing drawing statements can stay where they are, because the new function starts right above them. schemekey keeps its signature and moves below the helper, with the classic and white notice as its first step. After that it draws once and goes into the wait loop as before. A repeated draw is safe because drawlegend fills the whole box from x, y to x + 255, y + 47 before anything else goes into it, so the old labels and the old title disappear. The help-line area is refilled in the same way.

The order of stepping and the titles need a single home. I put them into labelledschemes, which returns three pairs of scheme number and title: Encounters, Currents and Access. It is a function and not a constant table because the scheme numbers are members of g, which are filled at run time; a namespace-level table could copy them before they hold their values. legendtitle and steppedscheme both read this one list, so the title and the order cannot drift apart. legendentries still holds the labels separately, so a scheme that gains labels there also needs a row here, and I say so in the comment.

An alternative is to add 1 to the scheme number or subtract 1 from it. That would make the code depend on the numbers being consecutive, and at one end it would run into classic or white, which have no legend. Another alternative is to let schemekey return the key and have the room view change its own scheme. That would alter the documented result, which is always 0, and would recolour the room when the user only wants to read. Keeping the step local to the legend avoids both problems: scheme is a by-value parameter, so changing it never reaches the caller.

Take a legend opened with g.schemecurrents at x 16 and y 212 with two help lines, followed by Right and then Esc. Under the present lines Right matches no test, the currents legend stays, and Esc returns 0. Under the new lines currents has index 1, so (1 + 1 + 3) % 3 gives 2 and the box is redrawn for g.schemeaccess with the title Access. Esc then returns 0 as before. For Left on g.schemeencs, index 0 gives (0 - 1 + 3) % 3, which is also 2, so the step goes round to access. Adding the count before the remainder matters here, because the remainder of a negative number is negative in C++.

The title needs a place that collides with nothing. The first row of dots and labels is drawn at y + 16, and the Close button ends at x + 83. I draw the title at x + 92, y + 4, so it begins in the same column as the first dot to the right of the button. With the room view's position that is 108, 216, while the first dot is at 108, 228. UI glyphs are probably eight pixels high, which leaves a small gap between the title and the dots.

A scheme that is neither classic nor white and is not in labelledschemes still gets a box. legendtitle gives it an empty string, and steppedscheme returns it unchanged, so an arrow key merely redraws the same picture. It would be misleading to advertise the arrows there, so the help line keeps the plain " esc:close" text when steppedscheme returns the same scheme. For the three labelled schemes the text becomes " esc:close  left/right:scheme", at the same position and in the same colour.

The order of the tests in the loop also matters. quitflag and clickgrid are still checked first and VK_ESCAPE next, so a closed window or a click ends the legend before any arrow key is considered. I rely on waitinput starting fresh for each call. The present loop already depends on that, since otherwise an ignored key would make it spin.

A test should open the encounters legend, send Right, and compare the display with one opened directly on currents; the two should be identical. It should also send Left from encounters and expect the access legend, and send Right three times and expect the starting picture again. A further case should check that the result is 0 after stepping and that a click still closes the legend. Any existing check that compares the whole picture of a labelled legend would have to allow for the title and the longer help line, so that is worth looking at.

@@ -1,11 +1,13 @@
 /*
  * Draws a small box that names the colours of a colouring scheme and waits until the user closes
- * it. legendentries pairs five palette rows with labels; schemekey fetches the colours of each row
- * through schemepalette, draws a dot and a label per entry on canvasgrid, then presents the screen
- * once and waits for input.
+ * it; Left and Right step through the schemes that have labels. legendentries pairs five palette
+ * rows with labels; drawlegend fetches the colours of each row through schemepalette, draws the
+ * title and a dot and a label per entry on canvasgrid, then presents the screen. schemekey waits
+ * for input and has the legend drawn again after a step.
  */
 #include "rooms/schemekey.h"
 
+#include <array>
 #include <string>
 
 #include "frame/dialogs.h"
@@ -22,6 +24,34 @@
     int row;
     const char* label;
 };
+
+struct LabelledScheme {
+    int scheme;
+    const char* title;
+};
+
+// The schemes legendentries has labels for, in the order Left and Right step through them. A
+// scheme that gets labels there needs a row here too.
+std::array<LabelledScheme, 3> labelledschemes() {
+    return {{{g.schemeencs, "Encounters"}, {g.schemecurrents, "Currents"}, {g.schemeaccess, "Access"}}};
+}
+
+// The title of a scheme's legend; empty for a scheme without labels.
+const char* legendtitle(int scheme) {
+    for (const auto& one : labelledschemes())
+        if (one.scheme == scheme) return one.title;
+    return "";
+}
+
+// The labelled scheme after (step 1) or before (step -1) scheme, going round at either end. A
+// scheme without labels is returned unchanged.
+int steppedscheme(int scheme, int step) {
+    const auto all = labelledschemes();
+    const int count = int(all.size());
+    for (int n = 0; n < count; ++n)
+        if (all[n].scheme == scheme) return all[(n + step + count) % count].scheme;
+    return scheme;
+}
 
 // The five entries of a legend, in the order of the cells (0,1) (0,2)
 // (1,0) (1,1) (1,2); cell (0,0) holds the Close button.
@@ -52,18 +82,15 @@
     }
 }
 
-}  // namespace
-
-int schemekey(int scheme, int x, int y, int helplines) {
-    if (scheme == g.schemeclassic || scheme == g.schemewhite) {
-        showok("  No key for  ", " this scheme  ", 88, 92, helplines);
-        return 0;
-    }
+// Draws the whole legend of scheme over whatever the box held before and presents it.
+void drawlegend(int scheme, int x, int y, int helplines) {
     const int c = g.canvasgrid;
     fillbox(c, 0, g.logicalheight - 8 * helplines, g.logicalwidth - 1, g.logicalheight - 1, g.helplinecolour);
     fillbox(c, x, y, x + 255, y + 47, g.notecolour);
     fillbox(c, x + 12, y + 8, x + 83, y + 23, g.buttoncolour);
     drawtext(c, "  Close  ", x + 12, y + 12, g.buttontextcolour);
+    // The title stands above the first row of entries, in line with the dots of column 1.
+    drawtext(c, legendtitle(scheme), x + 92, y + 4, g.notetextcolour);
 
     LegendEntry entries[5];
     legendentries(scheme, entries);
@@ -77,17 +104,34 @@
         drawglyph(c, g.dotglyph, x + 12 + 80 * j, y + 16 + 16 * i, pal[1]);
         drawtext(c, entries[n].label, x + 28 + 80 * j, y + 16 + 16 * i, g.notetextcolour);
     }
-    drawtext(c, " esc:close", 0, helplines > 1 ? g.logicalheight - 16 : g.logicalheight - 8,
-             g.helplinetextcolour);
+    // The arrows are named only where they lead to another legend.
+    const bool steps = steppedscheme(scheme, 1) != scheme;
+    drawtext(c, steps ? " esc:close  left/right:scheme" : " esc:close", 0,
+             helplines > 1 ? g.logicalheight - 16 : g.logicalheight - 8, g.helplinetextcolour);
 
     canvastodisplay();
     presentscreen();
+}
+
+}  // namespace
+
+int schemekey(int scheme, int x, int y, int helplines) {
+    if (scheme == g.schemeclassic || scheme == g.schemewhite) {
+        showok("  No key for  ", " this scheme  ", 88, 92, helplines);
+        return 0;
+    }
+    drawlegend(scheme, x, y, helplines);
     for (;;) {
         waitinput(1);
         // A click anywhere closes the legend, not just one on Close. The quit flag stays set for
         // the caller to test.
         if (g.quitflag || g.clickgrid) return 0;
         if (keycode() == VK_ESCAPE) return 0;
+        // A step changes only the legend shown; the caller's scheme stays as it is.
+        if (keycode() == VK_LEFT || keycode() == VK_RIGHT) {
+            scheme = steppedscheme(scheme, keycode() == VK_RIGHT ? 1 : -1);
+            drawlegend(scheme, x, y, helplines);
+        }
     }
 }
 
